When a file of special symbols is indexed by several threads for a large number of pin types, the per-part tallies are skipped because they would take more room than the file. The entries are then found in parallel, but they are sized and copied on the owner's thread alone, so extra processors help little after the search. Laying out the local file also sizes every place asked for twice when it is laid out whole. Make these steps faster where many entries are kept. The local file must stay byte for byte the same, and small inputs should not pay for waking threads.

The weak spot is in `index()`, in the case where `by_part` is false although the crew has several threads. `collect_parts` still walks the file on the whole crew, but afterwards the code takes `tally(parts)` and later `copy_in_order(parts)`. Neither call is given the crew, so both run on the owner while the helpers sleep.

This case is not exotic. `by_part` requires `wanted_.size() * most_parts(threads) * sizeof(std::size_t)` to be no more than the file's size, and `most_parts` gives four parts a thread when there are several. With 8 threads that is 32 tallies of 8 bytes, or 256 bytes for each pin type. A file of 10,000,000 bytes with 50,000 pin types would need 12,800,000 bytes, so `by_part` is false. The more processors there are, the fewer pin types it takes to get there.

The reason for refusing per-part tallies is sound, and I keep that test as it is. Raising the limit would spend memory and zeroing on arrays that are mostly empty. What I want is a way to share the work that needs no array per part.

Sharing by pin type gives that. Each thread passes over the entries of all the parts in order, and handles those whose `id` lies in its own range. No two threads then add to the same element of `run_start_`, so the tally needs no atomics. The order within a run also stays that of the file, because one thread alone copies the whole run and meets its entries part after part.

The price is that every thread reads the whole list of kept entries. That list is compact and read sequentially, whereas the expensive part is probably the scattered access to the entries' text and to their places, and that part is divided. An alternative is to have the owner work out a destination for each entry and let the parts copy in parallel. It would need another array as long as the entries, and would leave the scattered walk over the pin types on one thread.

Selecting entries by range in the copying loop itself would add a branch that is hard to predict, and would leave few of a thread's own entries within any fixed distance ahead. So `for_each_batch` gathers a thread's entries into batches of 1024 first. It writes each entry to the next free place and advances only when the `id` is in range. The test `entry.id - from < to - from` is unsigned, so an `id` below `from` wraps to a large number and fails. `copy_entries` then takes a batch as it takes any list of kept entries, and needs no change.

For the tally, equal counts of pin types are good enough, since nothing is known yet about their sizes. For the copy the sizes are known, and a few pin types may hold most of the entries. I therefore cut the copy by bytes of the local file: each thread looks up with `std::lower_bound` the first pin type whose run starts at or after its share. Pin types are numbered in the order first asked for, so the starts ascend both in a file laid out whole and in one laid out as runs.

Take three runs of 40, 50 and 60 bytes laid out as runs, with two threads. `run_start_` holds 0, 40, 90 and the end, 150. The cut falls at byte 75, and the first start at or after it is 90, so the first thread copies pin types 0 and 1, which is 90 bytes, and the second copies pin type 2, which is 60 bytes. Today one thread copies all 150. These numbers are far below the size at which the threads would share anything, but the cuts work the same way there.

Empty runs need a check. Laid out as runs, a pin type with no entry starts where the next one does, and those at the end start at the total size. The last cut, at 150 in the example, would leave such trailing pin types out of every range. That loses nothing, since no kept entry has their number. A range can also come out empty when one run is larger than a share, and `for_each_batch` returns at once for it.

The copy moves each pin type's position forward as it goes, while the cuts need the original starts, and so does whatever writes the file later. I give the threads a copy of `run_start_` named `next` and leave the member untouched, so nothing has to be restored and both layouts are handled alike. It costs 8 bytes a pin type for the length of the copy, once and not once per part. I do not call `map_local` here, because each thread writes its own stretch of the local file, so two threads meet on a page only near a cut.

Small inputs must not pay for this. `kLeastShared` is 16,384 entries, counted over all the parts; below it the owner goes on with `tally` and `copy_in_order`. The number is a judgement of when the work outweighs waking the crew twice, not a measurement, and it deserves a benchmark. A crew of one thread never takes the new way.

`lay_out` also stays on the owner, and it does more than it must. It calls `place_size` for every element of `asked_` to find `whole_size`, and then calls it again for each place when the file is laid out whole. For a pin type with no entry, `place_size` has to read its name to size the missing comment line, so those names are read twice. I merge the two passes: `place_start_` is filled while the size is being summed, and the loop stops once the size is past `largest_whole`.

The stopping rule has to give the same `whole_` as before. With places of 40, 50 and 60 bytes and a `largest_whole` of 80, the present code sums all three to 150 and chooses runs. The new loop stops after the second place at 90, which already exceeds 80, and chooses runs too. With a limit of 150, all three places are taken, 150 is not over the limit, and the file is whole with starts 0, 40 and 90 and the end 150. When the layout becomes runs, `place_start_` is released and `size` goes back to 0 before the runs are placed. Using `reserve` and `push_back` instead of `resize` means that places never reached are not written.

A test should index an input with more than 16,384 kept entries and enough pin types to make `by_part` false, once with one thread and once with several, and compare the bytes from `write_local`. It should do so for both layouts, with repeated names, pin types without entries at the end, and one pin type holding most of the entries. A second test should set `largest_whole` to exactly the size of the whole file and to one byte less, since that is where the merged pass decides.

@@ -21,6 +21,11 @@
 /// benchmark's library (5 MB of room each) Vetrik takes 10% less time so with 20,000 pin
 /// types than in 4 KB pages.
 constexpr std::size_t kLeastLargeRoom = std::size_t{4} << 20;
+
+/// The least number of entries kept that several threads share out by pin type, where the
+/// parts have no tallies of their own: fewer are sized and copied by the owner alone, for
+/// whom the work is too short to wake the crew for it twice.
+constexpr std::size_t kLeastShared = std::size_t{1} << 14;
 
 /// `line` as an entry, as entry_of() reads it; `readable` bytes from its start may be read.
 /// Where 32 of them may and hold the first space after the pin type, a mask of their
@@ -67,6 +72,42 @@
       [&](std::size_t i) { task(part_start(count, ranges, i), part_start(count, ranges, i + 1)); });
 }
 
+/// The number of entries that `parts` keep.
+template <class Parts>
+std::size_t kept_in(const Parts& parts) {
+  std::size_t kept = 0;
+  for (const auto& part : parts) kept += part.kept.size();
+  return kept;
+}
+
+/// Calls task(batch) for the entries that `parts` keep of the pin types in [from, to), a
+/// batch of them at a time, in the order of the file: for a thread that has these pin
+/// types to itself. The entries of other pin types are passed over with no branch on it,
+/// as in resolve(): each entry is written after those held, and counts only when it is
+/// in the range. What works on a batch then finds the entries it needs next side by side,
+/// and can fetch ahead for them.
+template <class Parts, class Task>
+void for_each_batch(const Parts& parts, std::size_t from, std::size_t to, const Task& task) {
+  using Entries = decltype(Parts::value_type::kept);
+  constexpr std::size_t kBatch = 1024;
+  if (from >= to) return;
+  Entries batch(typename Entries::allocator_type(false));
+  batch.resize(kBatch);
+  std::size_t held = 0;
+  for (const auto& part : parts) {
+    for (const auto& entry : part.kept) {
+      batch[held] = entry;
+      // Unsigned: a pin type before `from` is far past the range's size.
+      held += entry.id - from < to - from ? 1 : 0;
+      if (held < kBatch) continue;
+      task(batch);
+      held = 0;
+    }
+  }
+  batch.resize(held);
+  task(batch);
+}
+
 }  // namespace
 
 void NameFilter::build(const NameTable& names) {
@@ -140,23 +181,53 @@
   take_wanted();
   const std::string_view text = without_byte_order_mark(file);
   // Several parts tally by pin type, side by side, where their tallies take no more room
-  // than the file: not for millions of pin types, which have few entries each. One part
-  // tallies straight into the runs' sizes.
+  // than the file: not for millions of pin types, which have few entries each. There the
+  // threads share out the pin types instead, where enough entries are kept (see
+  // kLeastShared). One part tallies straight into the runs' sizes.
   const std::size_t threads = crew.size();
   const bool by_part =
       threads > 1 && wanted_.size() * most_parts(threads) * sizeof(std::size_t) <= file.size();
   run_start_.assign(wanted_.size() + 1, 0);
   std::vector<Part> parts = collect_parts(text, crew, by_part, piece_bytes);
   run_start_.back() = 0;  // where the entries not kept were tallied, by one part
-  if (by_part)
+  const bool by_range = !by_part && threads > 1 && kept_in(parts) >= kLeastShared;
+  if (by_part) {
     sum_tallies(parts, crew);
-  else if (threads > 1)
+  } else if (by_range) {
+    // Each thread adds to the sizes of its own pin types only.
+    for_each_range(crew, wanted_.size(), [&](std::size_t from, std::size_t to) {
+      for_each_batch(parts, from, to, [&](const LargeVector<Kept>& batch) {
+        for (const Kept& entry : batch)
+          run_start_[entry.id] += encoded_line_size(std::string_view(entry.text, entry.size));
+      });
+    });
+  } else if (threads > 1) {
     tally(parts);
+  }
   lay_out(largest_whole);
   if (by_part) {
     map_local(crew);
     place(parts, crew);
     for_each_part(crew, parts.size(), [&](std::size_t i) { scatter(parts[i]); });
+  } else if (by_range) {
+    // The runs start in the order of their pin types, laid out whole or not: the local
+    // file is cut into shares of about the same size, and each thread copies the runs
+    // that start in its share. It so writes a stretch of the file of its own, whose pages
+    // it maps as it goes. A pin type past the last cut has no entry.
+    const std::size_t size = whole_ ? place_start_.back() : run_start_.back();
+    const auto first_from = [&](std::size_t at) {
+      const auto found = std::lower_bound(run_start_.begin(), run_start_.end() - 1, at);
+      return static_cast<std::size_t>(found - run_start_.begin());
+    };
+    // Where each run's next entry goes: a copy, so that run_start_ stays as laid out.
+    LargeVector<std::size_t> next = run_start_;
+    crew.run([&](std::size_t i) {
+      const std::size_t from = first_from(part_start(size, threads, i));
+      const std::size_t to = first_from(part_start(size, threads, i + 1));
+      for_each_batch(parts, from, to, [&](const LargeVector<Kept>& batch) {
+        copy_entries(batch, next.data());
+      });
+    });
   } else {
     copy_in_order(parts);
   }
@@ -330,21 +401,26 @@
   // libraries of 16- and 50-byte lines. As runs it takes the memory of each pin type's
   // entries once, and goes out in pieces: the runs, and the missing comment lines made as
   // they go.
-  std::size_t whole_size = 0;
-  for (std::uint32_t id : asked_) whole_size += place_size(id, run_start_[id]);
-  whole_ = whole_size <= largest_whole;
+  //
+  // One pass both places them and tells whether they fit, so that the name of a pin type
+  // without entry is read once for each place; it ends as soon as they do not fit.
   std::size_t size = 0;
+  place_start_.clear();
+  place_start_.reserve(asked_.size() + 1);
+  for (std::size_t i = 0; i < asked_.size() && size <= largest_whole; ++i) {
+    place_start_.push_back(size);
+    size += place_size(asked_[i], run_start_[asked_[i]]);
+  }
+  whole_ = size <= largest_whole;
   if (whole_) {
+    place_start_.push_back(size);
     run_size_ = run_start_;
-    place_start_.resize(asked_.size() + 1);
-    for (std::size_t i = 0; i < asked_.size(); ++i) {
-      place_start_[i] = size;
-      size += place_size(asked_[i], run_size_[asked_[i]]);
-    }
-    place_start_.back() = size;
     // A pin type's entries go to the first place that asks for it.
     for (std::size_t i = asked_.size(); i-- > 0;) run_start_[asked_[i]] = place_start_[i];
   } else {
+    // The places are not needed: their memory would grow with the times asked.
+    LargeVector<std::size_t>().swap(place_start_);
+    size = 0;
     for (std::size_t& start : run_start_) {
       const std::size_t run = start;
       start = size;
